The fault tests for the settings store look at the file only once the writers are gone: after the whole race in one test, after each kill in the other. The store also promises that a process reading while others write never sees half a file, and nothing here checks that. A file that is briefly empty or torn, or that briefly goes back to an older content, would pass as long as it ends up right. Please have both tests read the store from a separate process while the writers work, and fail when that reader sees such a moment or does not see the final content.

Both tests judge the store by what is left on disk. The race test waits for its two children, parses the file once and expects `2u * perWriter` values under "Shared". The kill test runs 200 rounds and carries the state it found from one round to the next in `last`, so it too probably looks only between writers. In neither test does anybody read while a change is under way.

That leaves half of the store's promise unchecked. Writers replace the file by an atomic rename, and readers rely on this because they take no lock. If a later version of the store emptied the file and rewrote it in place, or removed it just before the rename, a reader could catch the gap, while a test that looks afterwards would mostly find a whole file.

The race test shows this with numbers. Suppose a faulty store takes the file from 5 shared values through an empty moment to 6, and still ends with all 80. Under the present lines the final count is 80, every name is found and the test passes. With a reader alongside, a read that falls into that moment gives 0 after 5, and the reader exits with `SawStepBack`, so the comparison with `SawNothingWrong` fails.

The reader has to be a process and not a thread of the test. Both tests fork their writers, and forking while another thread is inside the store or the allocator can leave a lock held for good in the child. A forked reader avoids that, and it is also the honest case, since the promise is about separate programs sharing one file. I start it before the writers in both tests, so it is there for their whole run, though the scheduler decides when its first read happens.

It reads through `TRegStore::Snapshot` and not through a plain file read with a parse, because `Snapshot` is what the program's own readers use. A file that is missing or cannot be parsed reads as an empty store there, so damage does not arrive as an exception. The check therefore has to recognise an unexpected empty tree, and it can do so if each tree is turned into a number that never falls.

Each test supplies that number as a function. For the kill test I pass `StateOf`, which should give the number of a written state and -1 for any other tree, an empty one included. For the race test the number is the count of values under "Shared", with 0 when the key does not exist yet, because that test starts without a file. Every write in the race adds one value under a new name, so the count can only grow. One comparison with the previous number covers both faults: `last` starts at 0, so -1 is always below it, and the exit status then separates an unwritten tree from a step back.

The reader also needs a proper end. Killing it when the writers are done would throw away its findings, and a bare stop signal would let a reader that got no processor time pass without having read anything. So the parent sends the number the file must end with through a pipe, and the reader does one more read after receiving it and compares. If the last state in the kill test is 900, the parent sends 900, and a reader that still gets 899 exits with `SawWrongEnd`. This guarantees at least one read in every run and also checks that the reader's own store object notices the final file.

The order matters at the end of the kill test. After the rounds it writes state 0 again, so that leftovers of killed writers are cleared, and a reader still running would rightly call that a step back. The reader must be finished before that write, directly after the loop, when `last` holds the state found in the final round. The race test finishes its reader once both children are waited for, with `2 * perWriter`, which is 80.

The pipe has two traps. If the reader has already exited because it found a fault, a write to a pipe without any open read end raises SIGPIPE and kills the whole test program, which would hide the finding. The parent therefore keeps its own copy of the read end open. In the other direction, the reader closes its copy of the write end, so that it gets end of file and exits with `ReadingFailed` if the parent and the writers disappear.

An ASSERT returns from the test early, and the reader must not outlive it or keep reading a folder that is being removed. A small class owns the process and the pipe, and its destructor kills and reaps a reader that was not finished. It is declared after `folder`, so it is destroyed first. Forked writers carry a copy of that object, but they should leave through `_exit`, so its destructor does not run in them.

I considered requiring that the reader sees some number of different states, to prove that it really overlapped with the writers. That would depend on scheduling, and a busy machine with one core could miss any figure I choose. The final read is the part that can be demanded safely, and over 200 rounds with at least two commits each the reader will probably see many states anyway. The reader does take processor time from the writers, but the kill moment is drawn from the commit time measured in the same round, so it adapts to the slower pace.

What has to hold, then, is that no read gives an unwritten tree in the kill test, that the number never falls in either test, and that the last read matches the final content. The present checks on the file stay as they are, since they parse the text directly and test the disk independently of `Snapshot`. The comment above the kill test and the one at the top of the file should mention the reader, because both describe only the writers.

@@ -1,4 +1,5 @@
-// The settings store when writers die or race: other processes, killed at random moments.
+// The settings store when writers die or race: other processes, killed at random moments,
+// while one more process reads along.
 #include "common/RegStore.h"
 
 #include "tests/common/TempDir.h"
@@ -81,6 +82,80 @@
     ::_exit(1);
 }
 
+// What a reader process found, given as its exit status.
+enum ReaderFound : int { SawNothingWrong, ReadingFailed, SawUnwritten, SawStepBack, SawWrongEnd };
+
+// How far the writers got in a tree that was read, or -1 when none of them wrote that tree.
+using Progress = int64_t (*)(const TRegTree&);
+
+int64_t SharedValues(const TRegTree& tree) {
+    return tree.KeyExists("Shared") ? static_cast<int64_t>(tree.Values("Shared").size()) : 0;
+}
+
+// Reads the store again and again; the progress may never fall. Once the parent sends the
+// progress the file ends with, one more read must show exactly that.
+[[noreturn]] void ReadUntilTold(const std::string& file, Progress progress, int orders) {
+    try {
+        const TRegStore store(file);
+        int64_t last = 0;
+        while (true) {
+            pollfd told{orders, POLLIN, 0};
+            const bool ending = ::poll(&told, 1, 0) == 1;
+            int64_t end = 0;
+            if (ending && ::read(orders, &end, sizeof end) != sizeof end)
+                break;
+            const int64_t now = progress(store.Snapshot());
+            if (now < last)
+                ::_exit(now < 0 ? SawUnwritten : SawStepBack);
+            if (ending)
+                ::_exit(now == end ? SawNothingWrong : SawWrongEnd);
+            last = now;
+        }
+    } catch (...) {
+    }
+    ::_exit(ReadingFailed);
+}
+
+// A process that reads while the writers work; killed when the test ends without Finish.
+class ReaderProcess {
+public:
+    ReaderProcess(const std::string& file, Progress progress) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends_[1]);
+            ReadUntilTold(file, progress, ends_[0]);
+        }
+    }
+    ~ReaderProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Tells the reader the final progress; answers its ReaderFound, or -1 when it did not
+    // exit by itself. The read end stays open here: a reader gone early raises no SIGPIPE.
+    int Finish(int64_t end) {
+        int status = 0;
+        if (::write(ends_[1], &end, sizeof end) != sizeof end || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The next commit a writer reports, or nothing when it reports none within a minute (a hang:
@@ -105,10 +180,13 @@
 
 // Each round starts a writer, waits for two of its commits to learn how long one takes on this
 // machine now, then kills it at a random moment within the next two commit times: kills land
-// before, during and after the rename whatever the machine's speed.
+// before, during and after the rename whatever the machine's speed. One reader reads through
+// all the rounds and must see written states only, none older than the one before.
 TEST(RegStoreFaults, WritersKilledAtRandomAlwaysLeaveAWrittenState) {
     TempFolder folder;
     TRegStore(folder.Registry()).Update([](TRegTree& tree) { WriteState(tree, 0); });
+    ReaderProcess reader(folder.Registry(), StateOf);
+    ASSERT_TRUE(reader.Started());
     std::mt19937 random(7);
     int64_t last = 0;
     int advancedAfterKill = 0;
@@ -151,6 +229,8 @@
         advancedAfterKill += state > static_cast<int64_t>(reported);
         last = state;
     }
+    // Before the state is set back to 0 below.
+    EXPECT_EQ(reader.Finish(last), SawNothingWrong);
     RecordProperty("states_written", static_cast<int>(last));
     RecordProperty("kills_after_rename", advancedAfterKill);
     // What a killed writer left half-done is cleared by the next one.
@@ -162,6 +242,8 @@
 TEST(RegStoreFaults, TwoProcessesWritingAtOnceLoseNeither) {
     TempFolder folder;
     const int perWriter = 40;
+    ReaderProcess reader(folder.Registry(), SharedValues);
+    ASSERT_TRUE(reader.Started());
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = ::fork();
@@ -183,6 +265,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(reader.Finish(2 * perWriter), SawNothingWrong);
     const TRegTree tree = TRegTree::FromText(ReadFile(folder.Registry()));
     EXPECT_EQ(tree.Values("Shared").size(), 2u * perWriter);
     for (int w = 0; w < 2; ++w)
